Numeric columns in the note line grid check single keys, not the text that results. A user can type "1.2.3" or "12-", which the model then stores as 0, and text that is pasted or comes from an input method is not checked at all. The key rule also swallows Ctrl+V, Ctrl+C and Escape there. Those editing keys should work in numeric columns as in the others. The text in a numeric editor should always be a number or the start of one, and full-width digits, thousands separators and surrounding blanks should be tidied up. Other text should be refused whole, leaving the cell unchanged.

The numeric columns have one line of defence today, and it works on keys. Both the delegate's event filter and the view's `keyPressEvent` ask `acceptsNumericKey` about the text of a single key press and drop the key when the answer is no. Nothing looks at the text that results in the editor, so the rule has two opposite faults: it lets bad text in, and it blocks keys that type nothing.

The first fault shows with plain typing. For "1.2.3", each of the five characters is a digit or a point, so each key passes and the editor shows "1.2.3". `NoteLineModel::enter` stores 0 when the text of a number column is not a number, and what is typed reaches the model at once. The user therefore sees something close to the intended quantity while the bill holds 0. The same happens with "12-", because a minus is accepted wherever the cursor stands.

Text that does not arrive as a key press skips the rule completely. A paste from the editor's context menu, a drop or a commit from an input method goes straight into the `QLineEdit`. The input method matters most here, because the grid's row header carries a Chinese title, so full-width digits and the ideographic full stop are likely input. Whether `Money::parse` reads full-width digits is not something its declaration promises, so they probably end as 0 as well.

The second fault is in the condition itself. It exempts Backspace, Tab and Backtab, and then refuses any other key whose text is not empty and fails `acceptsNumericKey`. Ctrl+V usually carries the control character 0x16 and Escape carries 0x1B. Neither is in the accepted set, so the filter returns true and the editor never receives the key. In the view, Ctrl+C on a numeric cell is swallowed in the same way, although copying from a cell is useful even when the cell cannot be edited.

These two faults belong together. If I only let Ctrl+V through, I open an easier route for bad text; if I only check the text, the commonest way of pasting still does nothing. So the whole text gets its own check, and the key rule goes back to its proper job of dropping characters that cannot belong to a number.

For the text I choose a `QValidator` on the editor. `QLineEdit` consults its validator for typing, pasting, dropping and input method commits alike, so one class covers all of these routes. When the validator answers Invalid, the line edit restores its previous text, including a selection that the paste would have replaced, and does not emit `textEdited`. The model therefore never hears of refused text. Checking inside the `textEdited` handler would be too late, because the editor would already show the bad text and I would have to restore the text and the cursor myself.

`QDoubleValidator` is the obvious ready-made candidate, but I do not want it. It follows a locale, it may accept exponent notation, and it does not tidy full-width characters. The accepted form should instead match what `Money::parse` documents: an optional sign, digits, one point, blanks around the text and thousands separators. A small validator in this file states that directly and needs nothing from the header.

`validate` may rewrite its input, and I use that for tidying. Blanks at both ends go, full-width digits and signs become their plain forms, and separators are dropped. For a pasted "１，２３４．５０" the editor then holds "1234.50", and the model is given that text. A pasted "1,234.50" already reads as 1234.5 today because `Money::parse` allows separators, so its value stays the same and only the editor's text becomes plainer. The cursor has to be recomputed as the number of kept characters before its old position, otherwise it would jump when characters vanish to its left.

Blanks inside the text are a different matter. Removing them would turn a pasted "10 20" into 1020, which joins two values into one wrong number. I leave them in place, so the check refuses that text and the cell keeps its value. A single spreadsheet cell copied with a trailing line break still works, because the break is at the end and is trimmed.

Unfinished input must stay possible. "-", "." and "-." contain no digit, yet each is the start of a number, so they return Intermediate, which the line edit keeps. Empty text returns Acceptable, since an empty number cell is a legitimate state with no value. "12." contains digits and is accepted as it stands, without removing the point that was just typed. A leading plus is also kept, because `Money::parse` reads it, although the key rule goes on dropping a typed plus.

The typed example now behaves differently. With "1.2" in the editor, the second point is refused and the text stays "1.2"; the 3 that follows makes it "1.23". That is not necessarily what the user meant, but the editor and the model agree on it, and the mistake is in plain sight. For "12-", the minus is refused and 12 remains.

The key rule is written out twice at present, so I move it into one helper that both places call. It lets a key through when Ctrl is held without Alt, or when its text holds nothing but control characters. The Ctrl test is needed because some platforms give Ctrl+V the text "v". The Alt exception is needed because AltGr may be reported as Ctrl+Alt and does type characters. Backspace, Tab and Backtab need no exemption of their own any more, since their text is a control character or empty. `acceptsNumericKey` is public and keeps its results.

The validator goes on the editors for which `isNumericColumn` is true, the same test that the key rule uses, so a column cannot follow one rule and escape the other. Text set by the program is not refused by a `QLineEdit` validator, so loading a stored value into the editor should work as before. Escape in a numeric editor now reaches the styled delegate, which closes the editor as it does in a text column.

A test should pin the text and the value together. Typing "1.2.3" into a quantity should leave "1.23" in the editor and 1.23 in the model. Pasting "abc" or "10 20" over a selected 5 should leave 5 in both. Pasting the full-width text should give 1234.5. Ctrl+V should be sent as a key event to the editor so that the filter is exercised, and a plain letter should still be dropped both in the view and in the editor.

@@ -4,7 +4,8 @@
  * NoteLineDelegate edits each cell in a frameless line edit that writes every edit straight into
  * the model, so the model holds typed text before the editor closes. The view and the delegate
  * apply the same key rules: plain Tab after the last line and Shift+Tab at the first code cell
- * leave the grid, Enter becomes a signal, and numeric columns drop other typed characters. A label
+ * leave the grid, Enter becomes a signal, and numeric columns drop typed characters that no number
+ * has. NumericCellValidator checks the whole text of a numeric editor, however it got there. A label
  * laid over the corner button shows the model's ColSH title.
  */
 #include "notelinegrid.h"
@@ -14,10 +15,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+namespace {
+
+// The plain form of a character that a Chinese input method or a pasted text
+// may use in a number; any other character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// The text of a numeric column's editor: a number as Money::parse reads it,
+// or the start of one. The line edit asks for typed, pasted, dropped and
+// input method text alike, and takes back an insertion that is Invalid, so
+// the model never receives it.
+class NumericCellValidator : public QValidator {
+public:
+    explicit NumericCellValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Blanks are dropped at the ends only. Inside the text they separate two values, and
+        // "10 20" must not become 1020.
+        int begin = 0;
+        int end = int(input.size());
+        while (begin < end && input.at(begin).isSpace())
+            ++begin;
+        while (end > begin && input.at(end - 1).isSpace())
+            --end;
+
+        // The cursor stays behind the same character: it counts the kept characters before it.
+        QString plain;
+        int cursor = 0;
+        for (int i = begin; i < end; ++i) {
+            const QChar c = plainNumberChar(input.at(i));
+            if (c == QLatin1Char(','))
+                continue; // a thousands separator
+            plain += c;
+            if (i < pos)
+                cursor = int(plain.size());
+        }
+
+        bool digits = false;
+        bool point = false;
+        for (int i = 0; i < int(plain.size()); ++i) {
+            const QChar c = plain.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits = true;
+            else if (c == QLatin1Char('.') && !point)
+                point = true;
+            else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+                return Invalid;
+        }
+
+        input = plain;
+        pos = cursor;
+        // An empty cell is complete; "-" or "." still waits for its digits.
+        return plain.isEmpty() || digits ? Acceptable : Intermediate;
+    }
+};
+
+// The key rule of the numeric columns, for the view and the cell editors: only
+// a key that would type a character no number has is refused. Editing keys
+// type nothing and pass.
+bool refusesNumericKey(const QKeyEvent *key)
+{
+    // Ctrl+V may carry the text "v". Ctrl with Alt is how AltGr can arrive, and that does type.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+        return false;
+    // Escape, Delete and the like may carry a control character as their text.
+    const QString text = key->text();
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            return !NoteLineGrid::acceptsNumericKey(text);
+    }
+    return false;
+}
+
+} // namespace
 
 // Cell editors: what is typed goes into the model as it is typed; number
-// columns drop other keys; Enter stores the text and hands the key to the
-// grid's movement.
+// columns drop other characters and refuse text that is no number; Enter
+// stores the text and hands the key to the grid's movement.
 class NoteLineDelegate : public QStyledItemDelegate {
 public:
     explicit NoteLineDelegate(NoteLineGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -30,6 +127,10 @@
         // The column is stored 1-based on the editor, so eventFilter can apply the numeric-key
         // rule without needing the index.
         e->setProperty("gridColumn", index.column() + 1);
+        // The key rule sees single keys only; the validator sees the text they make, and pasted
+        // text too.
+        if (m_grid->isNumericColumn(index.column() + 1))
+            e->setValidator(new NumericCellValidator(e));
         // A persistent index follows its row if rows move while the editor is open and becomes
         // invalid if the row goes, so a late edit then writes nothing.
         const QPersistentModelIndex at(index);
@@ -91,11 +192,8 @@
                 return true;
             }
             const int col = editor->property("gridColumn").toInt();
-            // A key with text that is not Backspace or Tab is dropped when acceptsNumericKey
-            // refuses it; keys without text, such as arrows, pass through.
-            if (m_grid->isNumericColumn(col) && !key->text().isEmpty() && key->key() != Qt::Key_Backspace &&
-                key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
-                !NoteLineGrid::acceptsNumericKey(key->text()))
+            // A dropped key never reaches the editor; arrows, Escape and the clipboard keys do.
+            if (m_grid->isNumericColumn(col) && refusesNumericKey(key))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
             // Key releases inside the editor are passed on as keyReleased, as keyReleaseEvent does
@@ -162,7 +260,8 @@
 }
 
 // Accepts digits, minus, point and the control characters Backspace, Tab, CR and LF; an empty text
-// passes. Example: "1.5" passes, but "1,5" fails on the comma.
+// passes. Example: "1.5" passes, but "1,5" fails on the comma. This judges characters, not their
+// order: "1.2.3" passes here, and NumericCellValidator refuses it in the editor.
 bool NoteLineGrid::acceptsNumericKey(const QString &text)
 {
     for (QChar c : text) {
@@ -291,9 +390,8 @@
         return;
     }
     // The same numeric-key rule as the delegate's, applied to a key pressed on a cell before its
-    // editor opens.
-    if (isNumericColumn(col()) && !event->text().isEmpty() && event->key() != Qt::Key_Backspace &&
-        event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && !acceptsNumericKey(event->text()))
+    // editor opens. Ctrl+C passes, so a number can be copied from a cell that is not being edited.
+    if (isNumericColumn(col()) && refusesNumericKey(event))
         return;
     QTableView::keyPressEvent(event);
 }
